The test for a finished write over an existing file says little about what the new file contains. For the formats the kit can read back, it compares only the width and height. For BMP it looks at nothing inside the file. An encoder that swaps colour channels, scrambles rows or cuts a BMP short would still pass, although these encoders overwrite a user's photo in place. The test should confirm that the replaced file holds the picture that was encoded, including for BMP. Palette pictures saved as PNG should be covered too, alongside the 24-bit ones.

The finished-write test checks the mode of the replaced file and then splits. When the format is `KitFormat::Unknown`, which is how the BMP case is marked, the loop goes straight to the next encoder. For the other formats the file is decoded, and only `Width()` and `Height()` are compared with the source. The content of the picture is therefore never examined, and that is the part a user loses if an encoder goes wrong while overwriting the original.

Two examples show how weak this is. Suppose the PNG encoder writes red where blue belongs. The decoded picture is still 200 by 150, so both present comparisons hold and the case passes. Suppose instead that the BMP encoder reports success but leaves an empty file with mode 0640. The present lines reach the `continue` and that passes as well. Under the new lines, the swapped PNG gives a large non-zero count of differing pixels where 0 is expected, and the empty BMP stops at the check that the file has at least 54 bytes.

For the decodable formats I compare colours through `PixelColor` instead of comparing rows byte by byte. A decoder is free to return a different depth from the one that was encoded, for example a palette picture expanded to 24 bits, and raw rows would then differ although the picture is the same. `PixelColor` resolves a palette index to blue, green and red, so both sides are compared as colours. I leave out the `reserved` member, because it is not part of the colour and its value may depend on how the decoder reports alpha. If `PixelColor` returns false for either picture, that pixel counts as different.

Counting the differing pixels in `DifferingPixels` is better than asserting on each one. The noise picture has 30000 pixels, and a broken encoder would otherwise print thousands of failures. One number also hints at the kind of damage: a few pixels suggest an edge problem, while nearly all of them suggest a channel or row order mistake. The helper walks the first picture's dimensions, so the width and height comparisons become `ASSERT_EQ`. Otherwise a decoded picture that is too small would be read outside its rows.

BMP needs another route because the kit has no reader for it. Writing a general BMP decoder inside a test would be too much, but the layout the kit uses makes a direct check easy. `KitImage` stores its rows bottom-up, padded to 4 bytes, with pixels in blue, green, red order, and an ordinary uncompressed 24-bit BMP stores them the same way. `ExpectBmpHolds` can therefore check the signature, width, height and depth in the header, take the pixel offset from byte 10, and compare the whole pixel block with the picture's own rows.

The bounds matter here, since a damaged file must produce a failed check and not an invalid read. The first assertion guarantees the 54 bytes that the header fields need. The second requires the file to reach the end of the pixel block before any pixels are compared. For the noise picture a row is 600 bytes and there are 150 rows, so the block is 90000 bytes. With a pixel offset of 54, the file must have at least 90054 bytes. I use a lower bound instead of equality because trailing bytes do not damage the picture.

I also add an 8-bit PNG entry to `kEncoders`. The PNG encoder is documented to write palette pictures as a palette, which is a different form from its RGB output, and so far only the 24-bit form is exercised. The existing GIF entry already uses 8 bits, so `Noise` can supply a palette with all 256 entries and every index resolves to a colour. Because the failed-write test probably loops over the same table, the new entry should run there too, and its noise should compress to far more than a few kilobytes.

The encoders themselves need no change, since their documented behaviour already promises these results. The new checks pin down that a successful return means the picture on disk matches the one passed in, colour by colour for PNG, GIF and TIFF, and byte by byte for the BMP pixel block. `std::equal` is the only library addition, and it brings in `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 
 constexpr EncoderCase kEncoders[] = {
     {"PNG", gfx::EncodePngFile, gfx::KitFormat::Png, 24},
+    {"PNG with a palette", gfx::EncodePngFile, gfx::KitFormat::Png, 8},
     {"GIF", gfx::EncodeGifFile, gfx::KitFormat::Gif, 8},
     {"TIFF", gfx::EncodeTiffFile, gfx::KitFormat::Tiff, 24},
     {"BMP", gfx::EncodeBmpFile, gfx::KitFormat::Unknown, 24},
@@ -49,6 +51,40 @@
         }
     }
     return image;
+}
+
+// How many pixels differ in colour between two pictures of the same size, whatever depth each is kept in.
+int DifferingPixels(const gfx::KitImage& a, const gfx::KitImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            gfx::KitColor ca, cb;
+            const bool same = a.PixelColor(x, y, &ca) && b.PixelColor(x, y, &cb) && ca.blue == cb.blue &&
+                              ca.green == cb.green && ca.red == cb.red;
+            if (!same) ++differing;
+        }
+    }
+    return differing;
+}
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// A BMP keeps its rows as the kit does (bottom-up, padded to 4 bytes), so the pixels compare as bytes.
+void ExpectBmpHolds(const std::vector<uint8_t>& bytes, const gfx::KitImage& image) {
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(LittleEndian(bytes, 0, 2), 0x4D42u);  // "BM"
+    EXPECT_EQ(LittleEndian(bytes, 18, 4), uint32_t(image.Width()));
+    EXPECT_EQ(LittleEndian(bytes, 22, 4), uint32_t(image.Height()));
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), uint32_t(image.BitsPerPixel()));
+    const size_t offset = LittleEndian(bytes, 10, 4);
+    const size_t size = size_t(image.RowBytes()) * size_t(image.Height());
+    ASSERT_GE(bytes.size(), offset + size);
+    const uint8_t* pixels = image.BottomUpRow(0);
+    EXPECT_TRUE(std::equal(pixels, pixels + size, bytes.data() + offset)) << "the pixels differ";
 }
 
 }  // namespace
@@ -88,10 +124,14 @@
         struct stat st {};
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
-        if (c.format == gfx::KitFormat::Unknown) continue;  // the kit reads no BMP
+        if (c.format == gfx::KitFormat::Unknown) {  // the kit reads no BMP
+            ExpectBmpHolds(test_support::ReadFileBytes(target), image);
+            continue;
+        }
         gfx::KitImage decoded;
         ASSERT_TRUE(decoded.Decode(target.c_str(), c.format));
-        EXPECT_EQ(decoded.Width(), image.Width());
-        EXPECT_EQ(decoded.Height(), image.Height());
+        ASSERT_EQ(decoded.Width(), image.Width());
+        ASSERT_EQ(decoded.Height(), image.Height());
+        EXPECT_EQ(DifferingPixels(image, decoded), 0);
     }
 }
